PlainText moves and overwrites by bytes, but a UTF-8 character beyond ASCII takes several. A backspace, cursor move or redraw over one therefore leaves half of it in the session log and the batch output. Backspace, the cursor-left and cursor-right sequences and overwriting should treat a character as a unit, also when its bytes arrive in separate calls of feed. The length limits of lines and strings, and a stray ESC before such a character, must not cut it either. A huge cursor-right count must not wrap round and move left. Plain ASCII output otherwise stays as it is.

The position in the line, column_, is an index into line_, which is a std::string, so one step is one byte. The kBackspace case in take does --column_, the cursor sequences in act_on_sequence subtract or add n, and put replaces exactly the byte at column_. A terminal that shows UTF-8 moves by characters, so all of this agrees with the screen only while every character is a single byte.

A short input shows the damage. For the bytes C3 A9, which are é, then a backspace and X, column_ goes from 2 to 1 and X replaces A9. The result is C3 58, a lead byte with nothing to complete it, where the screen shows just X. With character steps column_ goes from 2 to 0, X replaces both bytes, and the line is X.

Redrawing after a carriage return fails as well. If the line is "été" and a carriage return and "e" follow, the present put changes only the first byte and leaves 65 A9 74 C3 A9. The new put takes out the whole first é and leaves "ete" with its last letter still accented, as the terminal would. The comment at the carriage return promises that what follows overwrites the old text, so I want that promise to hold for longer characters too.

I considered storing the line as code points, or keeping a separate count of screen columns. Either would need different members in the class, and pending returns line_ directly as a std::string. I prefer to leave column_ a byte index and make sure that each move takes it across whole characters. The bytes already in line_ are enough to work out where a character starts and ends, so no additional state is needed.

The basis is character_length, which reads the lead byte, checks that the expected continuation bytes really follow, and answers 1 if they do not. A stray or broken byte therefore remains a unit of its own, as it is today. character_start does the reverse: it looks two to four bytes back for a character that ends exactly at the given position, and otherwise goes back one byte. Continuation bytes are never lead bytes, so both directions agree on where complete characters lie.

Writing is harder than moving, because put receives one byte at a time and a character may be split between two calls of feed. The lead byte replaces the whole old character at column_. Each continuation byte must then be inserted, since overwriting would destroy the next character. awaits_bytes decides this from the bytes just before column_: it finds the nearest byte that is not a continuation and asks whether that byte promises more than has arrived. Nothing depends on where the input was cut.

For example, take "abc", a carriage return and then C3 A9. The present code writes C3 over a and A9 over b, which gives é followed by c, so b is lost. In the new code C3 replaces a, and A9 is inserted after it, which gives é followed by "bc". If A9 comes in a later feed, line_ and column_ are still the same and the outcome is identical.

The limit in put needs care too. It ends the line as soon as line_.size() reaches kLongestLine, which is 4096, even when the byte just stored is only the first of a character. With one a followed by many two-byte characters, byte 4096 is a lead byte, and its continuation opens the next line. I let the line wait for the rest, so this one ends at 4097 bytes. If the rest never comes, the next byte that starts something new ends the full line first, so a flood of lone lead bytes still gives lines of 4096 bytes.

There is a consequence to accept here. Overwriting can now lengthen line_, because a one-byte character may give way to a longer one. A redraw of a line that is already close to the limit can therefore end that line while column_ is in the middle of it. Today overwriting never changes the size. I accept this because the limit exists to bound memory, and it still does so.

Moving right has to handle both the text and the blank area beyond it. step_forward first crosses existing characters, and the steps left over become blank columns, bounded by kLongestLine - 1 as now. Bounding the remaining steps instead of the sum also removes a wrap. With column_ at 5 and a count so large that strtoul returns the maximum, column_ + n overflows to 4 where size_t and unsigned long have the same width, so a move to the right goes left. Now it stops at the cap. In the other direction, step_back treats positions past the end of line_ as single blanks and never reads there.

Two places in take_escape cut characters before they reach the line. In Escape::kStarted every byte that opens nothing longer is consumed as the end of a two-byte sequence, so after ESC the lead byte C3 vanishes and A9 becomes stray text. No byte from 0x80 up ends such a sequence, so I return false there and the character stays as text. This is a visible difference, but what it replaces is a broken character.

The other place is the limit on an unclosed string, which can fall inside a character. If the byte that exceeds kLongestString is a lead byte, it is dropped and its continuation bytes come out as text. I let the string run on over continuation bytes and end it at the next other byte. An ASCII byte there is still dropped, as today, while a lead byte is handed back as text so that its character survives whole. BEL and ESC keep their present effect.

Some limits of this approach are deliberate. A code point counts as one column, so wide characters and combining marks are not measured, because that would need width tables. Output in a single-byte code page could be misread when a redraw happens to look like UTF-8. The bytes written to the log and to batch output are probably UTF-8 or ASCII, but that still has to be checked against what the guest can send. Such text that is never overwritten passes through as before, apart from the changes at the line and string limits and after a stray ESC.

Tests should pin the backspace and carriage return examples above, the same with ESC [ D and ESC [ C, and a longer character written over ASCII. Each of these should also run with the input cut at every byte, since the result must not depend on the cut. Further cases are a line whose limit falls inside a character, an unclosed string whose limit does, ESC directly before é, and an enormous cursor-right count from a column other than 0. A flood of plain ASCII should still end its lines at exactly kLongestLine.

@@ -3,6 +3,10 @@
  * take, which hands them to take_escape while a sequence is open; the rest edit line_ at column_,
  * and end_line appends the result to out. Sequences may be split between calls of feed, since the
  * state lives in the object. An unfinished line stays there until finish is called.
+ *
+ * The text is taken as UTF-8. column_ is an index of bytes in line_, but it moves over whole
+ * characters, and a character is overwritten whole. Each code point counts as one column; a byte
+ * that belongs to no complete character counts as a character by itself.
  */
 #include "console/plain_text.h"
 
@@ -18,6 +22,60 @@
 // ESC ] (OSC), P (DCS), X (SOS), ^ (PM) and _ (APC) open a string ended by BEL or ESC \.
 bool opens_string(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes a character has that starts with this one.
+size_t length_by_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+unsigned char byte_at(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the character at a place inside text; 1 when its bytes are not all there.
+size_t character_length(const std::string& text, size_t at) {
+  size_t length = length_by_lead(byte_at(text, at));
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(byte_at(text, at + i))) return 1;
+  }
+  return length;
+}
+
+// Where the character that ends just before at starts; at is neither 0 nor past the text.
+size_t character_start(const std::string& text, size_t at) {
+  for (size_t back = 2; back <= 4 && back <= at; ++back) {
+    if (character_length(text, at - back) == back) return at - back;
+  }
+  return at - 1;
+}
+
+// Whether the character just before at still lacks some of its bytes.
+bool awaits_bytes(const std::string& text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    unsigned char byte = byte_at(text, at - back);
+    if (!is_continuation_byte(byte)) return length_by_lead(byte) > back;
+  }
+  return false;
+}
+
+// The place n characters to the left. Past the end of the text every column is one blank.
+size_t step_back(const std::string& text, size_t at, size_t n) {
+  for (; n > 0 && at > 0; --n) at = at > text.size() ? at - 1 : character_start(text, at);
+  return at;
+}
+
+// The place n characters to the right. Steps past the end of the text go no further than limit.
+size_t step_forward(const std::string& text, size_t at, size_t n, size_t limit) {
+  for (; n > 0 && at < text.size(); --n) at += character_length(text, at);
+  return at >= limit ? at : at + std::min(n, limit - at);
 }
 
 }  // namespace
@@ -42,12 +100,12 @@
       end_line(out);
       return;
     // The text stays, and what follows overwrites it: "abc", a carriage return and "X" leave
-    // "Xbc".
+    // "Xbc". A character is overwritten whole, however many bytes it has.
     case '\r':
       column_ = 0;
       return;
     case kBackspace:
-      if (column_ > 0) --column_;
+      column_ = step_back(line_, column_, 1);
       return;
     case ESC:
       escape_ = Escape::kStarted;
@@ -56,6 +114,7 @@
     default:
       break;
   }
+  // The bytes of a longer character come one by one; put joins them.
   if (byte == '\t' || (byte >= 0x20 && byte != kDelete)) put(byte, out);
 }
 
@@ -63,6 +122,11 @@
   switch (escape_) {
     case Escape::kStarted:
       if (byte == ESC) return true;
+      if (byte >= 0x80) {
+        // No sequence goes on like this: the ESC stood alone, and a character of text begins.
+        escape_ = Escape::kNone;
+        return false;
+      }
       string_length_ = 0;
       if (byte == '[') {
         escape_ = Escape::kControl;
@@ -92,9 +156,13 @@
       escape_ = Escape::kControl;
       return true;
     case Escape::kString:
-      // The limit keeps a string that is never closed from swallowing all later output.
-      if (byte == kBell || ++string_length_ > kLongestString) {
-        escape_ = Escape::kNone;
+      if (byte == kBell) {
+        escape_ = Escape::kNone;
+      } else if (++string_length_ > kLongestString && !is_continuation_byte(byte)) {
+        // The limit keeps a string that is never closed from swallowing all later output. It does
+        // not cut a character: one begun is skipped to its end, one that begins here is text.
+        escape_ = Escape::kNone;
+        return byte < 0x80;
       } else if (byte == ESC) {
         escape_ = Escape::kStringEscape;
       }
@@ -119,23 +187,28 @@
     size_t n = parameters_.empty() ? 1 : std::strtoul(parameters_.c_str(), nullptr, 10);
     if (n == 0) n = 1;
     if (final == 'D') {
-      column_ = n > column_ ? 0 : column_ - n;
+      column_ = step_back(line_, column_, n);
     } else {
       // The cap bounds the blanks that put adds to reach the column.
-      column_ = std::min(column_ + n, kLongestLine - 1);
+      column_ = step_forward(line_, column_, n, kLongestLine - 1);
     }
   }
 }
 
 void PlainText::put(unsigned char byte, std::string* out) {
   if (column_ > line_.size()) line_.append(column_ - line_.size(), ' ');  // moved right past it
-  if (column_ < line_.size()) {
-    line_[column_] = static_cast<char>(byte);
+  if (is_continuation_byte(byte) && awaits_bytes(line_, column_)) {
+    // The first byte has already replaced the old character, so the rest is inserted.
+    line_.insert(column_, 1, static_cast<char>(byte));
   } else {
-    line_.push_back(static_cast<char>(byte));
+    // Still full here: the line waited below for bytes that did not come.
+    if (line_.size() >= kLongestLine) end_line(out);
+    size_t replaced = column_ < line_.size() ? character_length(line_, column_) : 0;
+    line_.replace(column_, replaced, 1, static_cast<char>(byte));
   }
   ++column_;
-  if (line_.size() >= kLongestLine) end_line(out);
+  // A full line waits for the rest of its last character, so that no character is split.
+  if (line_.size() >= kLongestLine && !awaits_bytes(line_, column_)) end_line(out);
 }
 
 bool PlainText::holds_text() const { return line_.find_first_not_of(" \t") != std::string::npos; }
